When Verify compares a data file with a radio, channels and autodial memories that only the radio holds are listed after all the entries the file has. If the file has channels 1 and 4 and the radio has 1, 2 and 4, a difference in channel 4 comes before the extra channel 2. Someone checking the list against the channel table has to look in two places. The differences within the channel list and within the autodial list should come in ascending number order, whichever side holds the entry. Field names and values should stay as they are.

The comparison already matches channels and autodial memories by their own numbers. `keyedByNumber` turns each list into a JSON object whose keys are texts such as `[ChannelNumber=2]`, and `comparable` puts those objects in place of the `Channels` and `AutodialList` arrays. From then on `diff` treats them as ordinary objects. That gives the right matching, but the number is only text inside a key string there, and nothing uses it for ordering.

The order of the output comes from the object branch of `diff`. It first goes through the members of `file`, taking the radio's value for each one or a null `Json`. Then it reports the members of `radio` that `file` does not contain. For a record with fixed members this is harmless, since both sides have the same members. For the two numbered lists, it means that every entry only the radio has comes after every entry of the file.

Take a file with channels 1 and 4 and a radio with 1, 2 and 4, where the `RxFreq` of channel 4 is `"40987500"` in the file and `"40987600"` in the radio. Today the first difference is `Channels[ChannelNumber=4].RxFreq`, and the second is `Channels[ChannelNumber=2]` with `(none)` on the file's side and the whole channel on the radio's side. With the numbers respected, channel 2 comes first and channel 4 second. The two field names and the four values are identical in both cases; only their positions swap.

The order matters because both the Verify window and the command line tool take the list of differences from this comparison. A dealer who goes through a printed channel table next to the output wants one pass from low numbers to high. Sorting in each of those front ends would mean parsing the number back out of the field name twice, so the comparison is the right place for it.

Sorting the finished result by `field` would be wrong. As text, `[ChannelNumber=10]` sorts before `[ChannelNumber=2]`, and a sort over everything would also break up the record order of the other settings and of the fields inside one channel. Walking the two keyed objects in parallel does not work reliably either. With channels 1 and 4 in the file and 1 and 2 in the radio, neither side's own order says whether 4 or 2 goes first. The number itself has to take part.

Another option keeps `keyedByNumber` and fills each list with null entries for every number it lacks, so that both objects have the same keys in the same order. That is short, but it needs the highest channel and autodial numbers restated here, and an entry outside that range would still come last. I prefer to collect the numbers that actually occur on either side.

So I file the entries of both lists in one `std::map` from number to a `NumberedEntry`, which has a `file` and a `radio` value. The map iterates in ascending integer order, so 2 comes before 10 without a comparator. A side with no such entry keeps its default `Json`, which is null, and `shown` already turns null into `(none)`. Each pair then goes to `diff`, so an entry present on both sides is still compared field by field, and an entry on one side only is still reported as a whole.

The lists must keep their place among the other settings, so I don't take them out and compare them separately. `diff` reaches them through the object branch as it does any member, and `numberMember` tells it from the path whether this is a list whose entries have numbers. Only the exact paths `Channels` and `AutodialList` qualify, the same two that `comparable` converts today. `comparable` then has nothing left to do, and `CompareWithRadio` can pass the output of `ConfigToJson` directly, with the same arguments.

The field names need care, because tests and users probably rely on them. Today `below` appends a key starting with `[` without a dot. In the new code `diffByNumber` builds the same text from the path, the member name and the number, giving `Channels[ChannelNumber=2]` as before. No key starting with a bracket reaches `below` any more, so its special case and the comment describing it would be stale and should go. The numbers are integers, so `std::to_string` writes the same digits that `dump` does.

An empty list must not cause a false difference. The check for a numbered list goes ahead of the array branch and does not require both values to be arrays. Iterating over an empty array or a null `Json` adds no entries, so an empty list on one side compared with a filled one reports each entry with `(none)`, as it does now. If a list holds the same number twice, the later entry replaces the earlier one, which is also what the assignment in `keyedByNumber` does.

`keyedByNumber` returns the list unchanged when an entry lacks its number, and I keep a fallback for that. `collectByNumber` returns false, and `diffByNumber` does so before it has reported anything, so `diff` continues with its array comparison and cannot report an entry twice. The configuration's own lists should always have numbers, so this is a safeguard for malformed input.

A test should give the radio an extra channel whose number lies between two of the file's channels, change a field in the higher one, and check the exact sequence of fields. A second case should have the file alone hold channel 10 and the radio alone hold channel 2, because that catches an accidental text sort. The same pattern for `AutodialList` covers the other path. It is also worth checking that a difference in a setting outside the lists keeps its position relative to them, and that matching contents still give an empty result.

@@ -4,19 +4,55 @@
 #include "model/ConfigJson.h"
 
 #include <algorithm>
+#include <map>
 
 namespace korvel {
 namespace {
 
+// The member that holds an entry's own number, for the lists whose entries
+// have one; null for everything else.
+const char* numberMember(const std::string& path) {
+    if (path == "Channels") return "ChannelNumber";
+    if (path == "AutodialList") return "Number";
+    return nullptr;
+}
+
+// What both sides hold under one number, null where a side has no such entry.
+struct NumberedEntry {
+    Json file;
+    Json radio;
+};
+using NumberedEntries = std::map<int, NumberedEntry>;
+
+// Files the entries of one side's list under their numbers; false when an
+// entry has no number.
+bool collectByNumber(const Json& list, const char* key, Json NumberedEntry::*side,
+                     NumberedEntries& entries) {
+    for (const Json& item : list) {
+        if (!item.is_object() || !item.contains(key) || !item[key].is_number_integer())
+            return false;
+        entries[item[key].get<int>()].*side = item;
+    }
+    return true;
+}
+
+void diff(const Json& file, const Json& radio, const std::string& path,
+          std::vector<FieldDifference>& out);
+
 // List entries are matched by their own numbers, so a channel missing on one
-// side shows as that channel rather than as every slot after it.
-Json keyedByNumber(const Json& list, const char* key) {
-    Json byNumber = Json::object();
-    for (const Json& item : list) {
-        if (!item.is_object() || !item.contains(key)) return list;
-        byNumber["[" + std::string(key) + "=" + item[key].dump() + "]"] = item;
-    }
-    return byNumber;
+// side shows as that channel rather than as every slot after it. They come in
+// the order of these numbers, whichever side has them. False, with nothing
+// reported, when an entry has no number.
+bool diffByNumber(const Json& file, const Json& radio, const std::string& path, const char* key,
+                  std::vector<FieldDifference>& out) {
+    NumberedEntries entries;
+    if (!collectByNumber(file, key, &NumberedEntry::file, entries) ||
+        !collectByNumber(radio, key, &NumberedEntry::radio, entries))
+        return false;
+    // "Channels[ChannelNumber=2]"
+    for (const auto& [number, entry] : entries)
+        diff(entry.file, entry.radio, path + "[" + key + "=" + std::to_string(number) + "]", out);
+    return true;
 }
 
 std::string shown(const Json& value) {
@@ -26,9 +62,8 @@
 void diff(const Json& file, const Json& radio, const std::string& path,
           std::vector<FieldDifference>& out) {
     if (file.is_object() && radio.is_object()) {
-        // "Channels[ChannelNumber=2]" for a keyed list entry, "a.b" otherwise.
         const auto below = [&path](const std::string& key) {
-            if (path.empty() || key.front() == '[') return path + key;
+            if (path.empty()) return key;
             return path + "." + key;
         };
         for (auto it = file.begin(); it != file.end(); ++it)
@@ -38,20 +73,14 @@
             if (!file.contains(it.key())) diff(Json(), it.value(), below(it.key()), out);
         return;
     }
+    if (const char* key = numberMember(path); key && diffByNumber(file, radio, path, key, out))
+        return;
     if (file.is_array() && radio.is_array() && file.size() == radio.size()) {
         for (std::size_t i = 0; i < file.size(); ++i)
             diff(file[i], radio[i], path + "[" + std::to_string(i + 1) + "]", out);
         return;
     }
     if (file != radio) out.push_back({path, shown(file), shown(radio)});
-}
-
-// The configuration as the comparison sees it: lists keyed by number.
-Json comparable(const ProgramState& s) {
-    Json j = ConfigToJson(s.Config, s.Extra, false);
-    j["Channels"] = keyedByNumber(j["Channels"], "ChannelNumber");
-    j["AutodialList"] = keyedByNumber(j["AutodialList"], "Number");
-    return j;
 }
 
 // What a write of the file puts into the radio (nothing when it cannot).
@@ -85,7 +114,8 @@
     // A write never changes the radio's reset-allowed setting.
     ProgramState radioSide = radio;
     radioSide.Config.Options.ResetAllowed = expected->Config.Options.ResetAllowed;
-    diff(comparable(*expected), comparable(radioSide), "", result);
+    diff(ConfigToJson(expected->Config, expected->Extra, false),
+         ConfigToJson(radioSide.Config, radioSide.Extra, false), "", result);
 
     // The tuning values travel as they are, outside the image.
     if (file.TestModeEnabled)
